When reading an image's imports fails, the error says what kind of fault was found but not where. "a symbol names a version that the image does not declare" gives neither the symbol nor the version, so whoever built the driver has to search the dynamic symbol table by hand. Failures over a dynamic symbol, a symbol's version, a relocation table or an entry of the version needs table should also say which one is at fault, by number and, where it is already known, by name. The present sentences should stay as the start of the message, and the same images should be accepted and refused.

`Fail` takes one fixed sentence, stores it in `error_` and adds libelf's own message when an error code is pending. Most of its callers sit inside loops and know exactly which symbol, relocation or version entry they were reading, but they have no way to pass that on. The position is therefore lost at the moment when it would help most.

The undeclared version is the clearest case. Suppose symbol 12 is `IoCreateDevice` and its entry in the symbol version table is 0x8005. The mask leaves `versionIndex` at 5, and if `versions_` has no key 5, the result today is "a symbol names a version that the image does not declare". Both the name and the number are in local variables at that point. With the change the message reads "a symbol names a version that the image does not declare: symbol 12 'IoCreateDevice', version 5", provided that libelf has no error code pending. That can be looked up directly in a listing of the symbol table.

I give `Fail` a second parameter, `where`, which is empty by default, and place it after the sentence and before the parenthesised libelf message. The default lets a call that concerns a whole table, such as a version needs table without readable data, stay as it is and give the same text. Keeping the sentence first also means that anything that searches for the known wording still finds it. A comparison against the complete text would notice the difference, and I should check the tests for one.

The alternative is to let every caller format its own complete message. That would spread string building over the parser and make it easy for the wording to drift between similar failures. A small static helper, `Place`, is enough instead. It joins a kind, a number and an optional name, so that a symbol, a section and a version entry all come out in the same form, and a caller joins two places with a comma when it needs both.

The pending libelf code needs some care. The arguments are evaluated before `Fail` reads `elf_errno`, so a lookup that itself failed while describing the place could replace the code that explains the original fault. For this reason `Place` does not call libelf. For relocation tables I use `elf_ndxscn`, which only reports the index of a section that the loop already holds, and not the section's name. Getting the name would take another string table lookup in a file that is already known to be damaged.

Names are used only where they have been read successfully. When `gelf_getsym` fails, or when `elf_strptr` returns null for the symbol's name, there is just the index, so the place in the message is "symbol 12". By the time `ReadSymbolVersion` runs, `import.name` is set, so both of its failures can quote it. In the version needs table the same rule applies: a failure on the file entry gives its number alone, while a failure on one of its versions can also quote `library`, which has been read by then.

A relocation table has two kinds of failure. When its data is missing or its entry size is not libelf's, the whole table is at fault, and the section number is sufficient: for section 9, "a relocation table is malformed" becomes "a relocation table is malformed: section 9", followed by libelf's message if there is one. When a single entry cannot be read, the message gives the section and the entry, for instance "section 9, entry 4". The implicit and the explicit form get the same treatment, since the reader of the message has no reason to care which branch failed.

The limit on version entries shares its condition with the unreadable ones, and I leave its sentence alone. The position helps there too. A chain that loops within the first file entry fails on the 4097th version, so the message names version entry 4096, because the numbers count from 0. A number that high points to the limit more than to a damaged offset.

None of this should cost anything on the normal path. Every place is built inside the argument list of a `Fail` call, so no string is made for a symbol or relocation that reads well. No condition changes either, so each branch I touch refuses the same input as before. The driver loader passes in its own string for the message and tests the boolean result, so its calls compile and behave as they do now, only with a longer text on these failures.

A test should pin the undeclared version most firmly, since that needs no truncated file: take a good image, change one entry of the symbol version table to an unused index, and expect the old sentence, the symbol's name and that index in `error`. A second case can change the entry size of a relocation table and expect the section number. A third should use a failure without a position, and check that no stray colon follows its sentence.

@@ -65,14 +65,15 @@
     for (std::uint64_t index = 1; index < count; ++index) {
       GElf_Sym symbol;
       if (gelf_getsym(symbols, static_cast<int>(index), &symbol) == nullptr)
-        return Fail("the dynamic symbol table runs past the end of the file");
+        return Fail("the dynamic symbol table runs past the end of the file",
+                    Place("symbol", index));
       // A symbol with a section is defined by the image itself and so is no import.
       if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0)
         continue;
       ImageImport import;
       const char* name = elf_strptr(elf_, dynsymHeader.sh_link, symbol.st_name);
       if (name == nullptr)
-        return Fail("a symbol name lies outside the string table");
+        return Fail("a symbol name lies outside the string table", Place("symbol", index));
       import.name = name;
       import.weak = GELF_ST_BIND(symbol.st_info) == STB_WEAK;
       if (versions != nullptr && !ReadSymbolVersion(versions, index, import))
@@ -85,10 +86,24 @@
   }
 
  private:
-  // Always returns false, so a caller can report and leave in one statement. elf_errno clears the
-  // code it returns, so it is read once and kept.
-  bool Fail(const char* sentence) {
+  // An entry as the messages name it: `symbol 12`, or `symbol 12 'IoCreateDevice'` when its name
+  // has been read. Numbers count from 0, as the tables' own indexes do. This calls nothing of
+  // libelf, so that the error code Fail is about to read stays the one of the fault.
+  static std::string Place(const char* kind, std::uint64_t number, std::string_view name = {}) {
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty())
+      place.append(" '").append(name).append("'");
+    return place;
+  }
+
+  // Always returns false, so a caller can report and leave in one statement. `where` is for a
+  // fault found at a known place, built with Place, and follows the sentence after a colon:
+  // "a relocation table is malformed: section 9". Without it the sentence stands alone. elf_errno
+  // clears the code it returns, so it is read once and kept.
+  bool Fail(const char* sentence, const std::string& where = {}) {
     error_ = sentence;
+    if (!where.empty())
+      error_ += ": " + where;
     if (const int code = elf_errno(); code != 0)
       error_ += std::string(" (") + elf_errmsg(code) + ")";
     return false;
@@ -127,18 +142,20 @@
       Elf_Data* data = elf_getdata(section, nullptr);
       const std::size_t size = gelf_fsize(elf_, implicit ? ELF_T_REL : ELF_T_RELA, 1, EV_CURRENT);
       if (data == nullptr || header.sh_entsize != size)
-        return Fail("a relocation table is malformed");
+        return Fail("a relocation table is malformed", Place("section", elf_ndxscn(section)));
       for (std::size_t index = 0; index < header.sh_size / size; ++index) {
         GElf_Rela relocation;
         if (implicit) {
           GElf_Rel rel;
           if (gelf_getrel(data, static_cast<int>(index), &rel) == nullptr)
-            return Fail("a relocation table runs past the end of the file");
+            return Fail("a relocation table runs past the end of the file",
+                        Place("section", elf_ndxscn(section)) + ", " + Place("entry", index));
           // The implicit form has no addend field. Only the offset and the type are used below, so
           // 0 serves.
           relocation = {rel.r_offset, rel.r_info, 0};
         } else if (gelf_getrela(data, static_cast<int>(index), &relocation) == nullptr) {
-          return Fail("a relocation table runs past the end of the file");
+          return Fail("a relocation table runs past the end of the file",
+                      Place("section", elf_ndxscn(section)) + ", " + Place("entry", index));
         }
         // Relocations without a symbol, or against one the image defines, are not in the map and
         // concern no import.
@@ -178,7 +195,7 @@
       const char* library = nullptr;
       if (gelf_getverneed(data, offset, &need) == nullptr ||
           (library = elf_strptr(elf_, header.sh_link, need.vn_file)) == nullptr)
-        return Fail("the version needs table is malformed");
+        return Fail("the version needs table is malformed", Place("file entry", file));
       // Each offset in the chains is relative to the entry that holds it. With a file entry at 0,
       // vn_aux 16, two versions 16 apart and vn_next 48, the versions are read at 16 and 32 and
       // the next file at 48.
@@ -189,7 +206,8 @@
         // The count runs across all files, so the 4097th version entry fails the image.
         if (++entries > kMaxVersionEntries || gelf_getvernaux(data, auxOffset, &aux) == nullptr ||
             (name = elf_strptr(elf_, header.sh_link, aux.vna_name)) == nullptr)
-          return Fail("the version needs table is malformed");
+          return Fail("the version needs table is malformed",
+                      Place("file entry", file, library) + ", " + Place("version entry", v));
         // vna_other is the number the symbol version table uses for this version, which makes it
         // the key for ReadSymbolVersion.
         versions_[aux.vna_other] = Version{name, library};
@@ -203,7 +221,8 @@
   bool ReadSymbolVersion(Elf_Data* versions, std::uint64_t index, ImageImport& import) {
     GElf_Versym entry;
     if (gelf_getversym(versions, static_cast<int>(index), &entry) == nullptr)
-      return Fail("the symbol version table runs past the end of the file");
+      return Fail("the symbol version table runs past the end of the file",
+                  Place("symbol", index, import.name));
     // The top bit marks a hidden version and is not part of the index: 0x8003 is version 3.
     const std::uint16_t versionIndex = entry & 0x7fff;
     // Indexes 0 (local) and 1 (global) stand for no version, so `version` and `library` stay
@@ -212,7 +231,8 @@
       return true;
     auto found = versions_.find(versionIndex);
     if (found == versions_.end())
-      return Fail("a symbol names a version that the image does not declare");
+      return Fail("a symbol names a version that the image does not declare",
+                  Place("symbol", index, import.name) + ", " + Place("version", versionIndex));
     import.version = found->second.name;
     import.library = found->second.library;
     return true;
